The scaling tests lean heavily on the default 500 x 300 frame. The `ScaledRect` table cannot express any other frame, although the player accepts frames from 320 x 200 to 3840 x 2160. A placement mistake that shows only at another size or shape could pass unnoticed. Please cover the smallest frame, the largest frame and a frame taller than it is wide in the windowed, full-screen and window-size tests, and check `FrameRectInMode` directly. Failure messages in the windowed and full-screen tests should state the frame size. Keep every existing expectation.

The `ScaledRect` test passes the literals 500 and 300 as the picture size in its loop, and its `Case` record holds only the mode, the output size and the expected rectangle. Every case in that table is therefore about one 5:3 picture. The output shapes vary well enough, with a wide screen, a tall window and a window smaller than the frame, but the other half of the calculation never changes.

That matters because the frame size is not fixed in this program. `core/frame.h` declares `minFrameWidth` and `minFrameHeight` as 320 and 200, and `maxFrameWidth` and `maxFrameHeight` as 3840 and 2160. The scaling functions take the width and height as parameters for that reason. If one of them used the default aspect by accident, or swapped width and height in one branch, the present `ScaledRect` table would probably still accept it in most cases.

The direct remedy is to give the `Case` record the frame's width and height, placed before the output size, and to pass them in the call. The full-screen table already orders its fields that way, so the two tables then read alike. The existing cases gain an explicit 500, 300 and keep their expected values.

I considered a second test with its own table for other frame sizes, leaving the first one alone. That would duplicate the loop and its four expectations for no gain, and the next person with an unusual size would have to choose between two tables. I also considered looping over sizes and computing the expected rectangle in the test. That would repeat the implementation's arithmetic, including any mistake in it, whereas literal rectangles can be checked by hand against the comments.

Three frames are enough. The smallest, 320 x 200, has an 8:5 shape, so it differs from the default in aspect as well as size. The largest, 3840 x 2160, is twice a 1920 x 1080 output in each direction, which exercises shrinking and a 1:1 picture that hangs over every edge. A 480 x 640 frame is taller than it is wide, so code that assumes a wide picture gets caught. It also lies inside the permitted range.

Take fit mode on a 1920 x 1080 output. Today the only frame the table can describe there is 500 x 300, with the expected rectangle 60, 0, 1800, 1080. With the frame in the record, 320 x 200 is expected at 96, 0, 1728, 1080, since 1080 * 8 / 5 is 1728 and the remaining 192 columns split evenly. The 480 x 640 frame is expected at 555, 0, 810, 1080. In integer mode the 320 x 200 frame goes five times into the height, which gives 160, 40, 1600, 1000.

Original mode needs care with the largest frame. The header says that this mode is 1:1 and centred, so the position becomes negative: -960 and -540 with the full 3840 x 2160 size. The existing integer case in a 400 x 200 window already expects -50, -50 for a picture that is too large, so a negative origin is an established result of this function and not a new demand.

`FrameRectInMode` deserves its own test. Its contract is to place the frame 1:1 in the middle when it fits, and otherwise to make it as large as fits with its aspect kept. The full-screen test sees such a rectangle only through the `source` output of `FullScreenRects`, so a failure there does not say which of the two functions is wrong. The direct cases separate the conditions: a frame exactly as large as the mode, one too large both ways, one too wide only and one too tall only. For example, 1000 x 400 in 800 x 600 must become 800 x 320 at 0, 140.

The full-screen table already has a frame column, so it only needs more cases. A 320 x 200 frame in a 640 x 480 mode lies at 160, 140 in the back buffer. On a 1920 x 1080 screen, fit and integer then give the same targets as the windowed calculation, while original shows the whole 4:3 mode at 240, 0, 1440, 1080. The tall frame shrinks to 360 x 480 inside the mode and then grows to 810 x 1080 on the screen, so both steps are exercised.

The failure messages have to change with the tables. At present a failing `ScaledRect` case prints the mode and the output size, which would be ambiguous once several frames share one output. A fit failure now reads "2 1920x1080", and afterwards it reads "2 320x200 in 1920x1080". The full-screen messages have the same weakness, because they print only the mode size beside the mode number. Two fit cases in a 640 x 480 mode would otherwise be indistinguishable.

For the window's first size I follow the nine-tenths rule. In a room of 3840 x 2100 the usable part is 3456 x 1890, so 320 x 200 fits nine times and opens at 2880 x 1800, limited by the height. The largest frame in 1920 x 1020 is fitted to 1632 x 918. The tall frame opens once in 1000 x 800, and in 1000 x 400 it shrinks to 270 x 360. Those messages already name the frame, so they can stay as they are.

Rounding is the one place where a new expectation could demand more than the functions promise. I therefore choose sizes whose scaled sides and centring margins come out as whole pixels, and leave rounding to the existing cases that state it, such as the 1300 x 700 frame whose 1033.5 rows become 1034. No program code has to change, since the expected values follow from the documented rules of the four functions.

@@ -26,32 +26,64 @@
 
 TEST(Scaling, RectanglesForEveryModeAndShape)
 {
-    struct Case { int mode, outW, outH, x, y, w, h; };
+    struct Case { int mode, frameW, frameH, outW, outH, x, y, w, h; };
     // 500 x 300 into 1920 x 1080: fit is height-bound (1080 * 5 / 3 = 1800),
     // integer is 3 (1500 x 900), original stays 1:1, stretch covers it all.
     const Case cases[] = {
-        {ScalingFit, 1920, 1080, 60, 0, 1800, 1080},
-        {ScalingInteger, 1920, 1080, 210, 90, 1500, 900},
-        {ScalingOriginal, 1920, 1080, 710, 390, 500, 300},
-        {ScalingStretch, 1920, 1080, 0, 0, 1920, 1080},
+        {ScalingFit, 500, 300, 1920, 1080, 60, 0, 1800, 1080},
+        {ScalingInteger, 500, 300, 1920, 1080, 210, 90, 1500, 900},
+        {ScalingOriginal, 500, 300, 1920, 1080, 710, 390, 500, 300},
+        {ScalingStretch, 500, 300, 1920, 1080, 0, 0, 1920, 1080},
         // Tall window: width-bound, 800 * 3 / 5 = 480.
-        {ScalingFit, 800, 1000, 0, 260, 800, 480},
+        {ScalingFit, 500, 300, 800, 1000, 0, 260, 800, 480},
         // Smaller than the frame: integer keeps factor 1 (centred, cut), fit shrinks.
-        {ScalingInteger, 400, 200, -50, -50, 500, 300},
-        {ScalingFit, 400, 200, 33, 0, 333, 200},
-        {ScalingDefault, 1000, 600, 0, 0, 1000, 600},
+        {ScalingInteger, 500, 300, 400, 200, -50, -50, 500, 300},
+        {ScalingFit, 500, 300, 400, 200, 33, 0, 333, 200},
+        {ScalingDefault, 500, 300, 1000, 600, 0, 0, 1000, 600},
+        // The smallest frame: 1080 * 8 / 5 = 1728; five times 200 rows fit.
+        {ScalingFit, 320, 200, 1920, 1080, 96, 0, 1728, 1080},
+        {ScalingInteger, 320, 200, 1920, 1080, 160, 40, 1600, 1000},
+        {ScalingOriginal, 320, 200, 1920, 1080, 800, 440, 320, 200},
+        // The largest frame, twice the output each way: fit halves it, original cuts it.
+        {ScalingFit, 3840, 2160, 1920, 1080, 0, 0, 1920, 1080},
+        {ScalingOriginal, 3840, 2160, 1920, 1080, -960, -540, 3840, 2160},
+        // A frame taller than wide: 1080 * 3 / 4 = 810.
+        {ScalingFit, 480, 640, 1920, 1080, 555, 0, 810, 1080},
     };
     for (const Case& c : cases) {
         int r[4];
-        ScaledRect(c.mode, 500, 300, c.outW, c.outH, r);
-        EXPECT_EQ(c.x, r[0]) << c.mode << " " << c.outW << "x" << c.outH;
-        EXPECT_EQ(c.y, r[1]) << c.mode << " " << c.outW << "x" << c.outH;
-        EXPECT_EQ(c.w, r[2]) << c.mode << " " << c.outW << "x" << c.outH;
-        EXPECT_EQ(c.h, r[3]) << c.mode << " " << c.outW << "x" << c.outH;
+        ScaledRect(c.mode, c.frameW, c.frameH, c.outW, c.outH, r);
+        EXPECT_EQ(c.x, r[0]) << c.mode << " " << c.frameW << "x" << c.frameH << " in " << c.outW << "x" << c.outH;
+        EXPECT_EQ(c.y, r[1]) << c.mode << " " << c.frameW << "x" << c.frameH << " in " << c.outW << "x" << c.outH;
+        EXPECT_EQ(c.w, r[2]) << c.mode << " " << c.frameW << "x" << c.frameH << " in " << c.outW << "x" << c.outH;
+        EXPECT_EQ(c.h, r[3]) << c.mode << " " << c.frameW << "x" << c.frameH << " in " << c.outW << "x" << c.outH;
     }
     int r[4] = {1, 1, 1, 1};
     ScaledRect(ScalingFit, 500, 300, 0, 0, r);
     EXPECT_EQ(0, r[2] | r[3]);
+}
+
+// A frame in a mode's back buffer: 1:1 in its middle when it fits, else as
+// large as fits with its aspect kept.
+TEST(Scaling, FrameLiesInTheMiddleOfTheMode)
+{
+    struct Case { int frameW, frameH, modeW, modeH, x, y, w, h; };
+    const Case cases[] = {
+        {500, 300, 1920, 1080, 710, 390, 500, 300},
+        {500, 300, 500, 300, 0, 0, 500, 300},       // exactly as large as the mode
+        {320, 200, 640, 480, 160, 140, 320, 200},
+        {1280, 720, 640, 480, 0, 60, 640, 360},     // too large both ways
+        {1000, 400, 800, 600, 0, 140, 800, 320},    // only too wide
+        {480, 640, 640, 480, 140, 0, 360, 480},     // only too tall
+    };
+    for (const Case& c : cases) {
+        int r[4];
+        FrameRectInMode(c.frameW, c.frameH, c.modeW, c.modeH, r);
+        EXPECT_EQ(c.x, r[0]) << c.frameW << "x" << c.frameH << " in " << c.modeW << "x" << c.modeH;
+        EXPECT_EQ(c.y, r[1]) << c.frameW << "x" << c.frameH << " in " << c.modeW << "x" << c.modeH;
+        EXPECT_EQ(c.w, r[2]) << c.frameW << "x" << c.frameH << " in " << c.modeW << "x" << c.modeH;
+        EXPECT_EQ(c.h, r[3]) << c.frameW << "x" << c.frameH << " in " << c.modeW << "x" << c.modeH;
+    }
 }
 
 // Full screen: by default the frame fills the screen's height (fit); original
@@ -81,13 +113,22 @@
         {ScalingFit, 1300, 700, 1280, 720, 1920, 1080, {0, 15, 1280, 689}, {0, 23, 1920, 1034}},
         // 1280 x 800: 720 rows, 1280 * 720 / 800 = 1152 wide.
         {ScalingStretch, 1280, 800, 1280, 720, 1920, 1080, {64, 0, 1152, 720}, {0, 0, 1920, 1080}},
+        // The smallest frame in a 4:3 mode; original shows the whole mode (1080 * 4 / 3 = 1440).
+        {ScalingFit, 320, 200, 640, 480, 1920, 1080, {160, 140, 320, 200}, {96, 0, 1728, 1080}},
+        {ScalingInteger, 320, 200, 640, 480, 1920, 1080, {160, 140, 320, 200}, {160, 40, 1600, 1000}},
+        {ScalingOriginal, 320, 200, 640, 480, 1920, 1080, {0, 0, 640, 480}, {240, 0, 1440, 1080}},
+        // Taller than wide: 360 x 480 in the mode, 810 x 1080 on the screen; then the largest frame.
+        {ScalingFit, 480, 640, 640, 480, 1920, 1080, {140, 0, 360, 480}, {555, 0, 810, 1080}},
+        {ScalingFit, 3840, 2160, 1920, 1080, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         int source[4], target[4];
         FullScreenRects(c.mode, c.frameW, c.frameH, c.modeW, c.modeH, c.outW, c.outH, source, target);
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(c.source[k], source[k]) << c.mode << " " << c.modeW << "x" << c.modeH << " source " << k;
-            EXPECT_EQ(c.target[k], target[k]) << c.mode << " " << c.modeW << "x" << c.modeH << " target " << k;
+            EXPECT_EQ(c.source[k], source[k])
+                << c.mode << " " << c.frameW << "x" << c.frameH << " in " << c.modeW << "x" << c.modeH << " source " << k;
+            EXPECT_EQ(c.target[k], target[k])
+                << c.mode << " " << c.frameW << "x" << c.frameH << " in " << c.modeW << "x" << c.modeH << " target " << k;
         }
     }
 }
@@ -105,6 +146,10 @@
         {1920, 1080, 1920, 1020, 1632, 918},    // larger than 1728 x 918: fitted, height-bound
         {1920, 1080, 1000, 2000, 900, 506},     // fitted, width-bound (900 * 9 / 16 = 506.25)
         {500, 300, 400, 200, 300, 180},         // not even once in 360 x 180: fitted, height-bound
+        {320, 200, 3840, 2100, 2880, 1800},     // smallest frame, 3456 x 1890: 9 times
+        {3840, 2160, 1920, 1020, 1632, 918},    // largest frame: fitted, height-bound
+        {480, 640, 1000, 800, 480, 640},        // taller than wide, 900 x 720: once
+        {480, 640, 1000, 400, 270, 360},        // 900 x 360: fitted (360 * 3 / 4 = 270)
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
